The DrawDib benchmark only draws a 24-bit picture, so the code that stretches 8-bit palette images is not measured here at all, and a slowdown there would go unnoticed. Please have the benchmark also time DrawDib on an 8-bit version of the same picture at the same four zooms, next to QPainter drawing that 8-bit picture. A DrawDib run should also report an error instead of a timing when DrawDib would not use the row stretcher for the picture's depth. Existing benchmark names and zooms must stay as they are.

BM_DrawDib fetches one source, picture(), and draws it into a white 32-bit buffer in the timed loop. The comment at the top says this source is a 24-bit picture, and the registrations run it at the arguments 10, 50, 100 and 400. Both QPainter baselines start from that picture as well, one from its 24-bit image and one from a 32-bit copy. No run here gives DrawDib anything other than 24-bit pixels.

That matters because DrawDib does not treat all depths alike. Its header declares separate row stretchers, StretchDibRows24 and StretchDibRows8, and chooseDrawDibPath picks between them by the image's depth when the painter draws on a plain 32-bit QImage. An 8-bit row needs a palette lookup per pixel, while a 24-bit row needs three bytes packed into one. A regression in the 8-bit stretcher would therefore leave every number this program prints today unchanged.

I need an 8-bit picture that is comparable with the existing one. DIBHalftoneDIB, declared in a header this program already includes, makes an 8-bit copy of an image on a fixed colour cube with an ordered dither. Applied to picture(), it keeps the size and is just as repeatable, because the dither matrix is fixed. The alternative is to call newdib with a hand-built colour table and fill the rows with noise, but that means allocating a BITMAPINFO with 256 entries and writing a second generator, all for a source that is no better for timing.

DIBHalftoneDIB returns false on failure and leaves the record without pixels. DrawDib draws nothing for such a record, so ignoring the result would risk a benchmark that times an empty call and looks wonderfully fast. picture8() therefore aborts on failure, which is also what the noise generator does when it cannot get its memory. The record is a function-local static, like the images already cached here, and it lives until the program ends.

For the comparison I want QPainter to read 8-bit pixels too. dibToQImage is documented to return the image with its palette applied, which does not quite promise an indexed format. Converting the result to QImage::Format_Indexed8 settles the question. If the image is already indexed, the conversion changes nothing, and if it is not, the 6 x 6 x 6 cube has only 216 colours, which fit in an indexed image. The conversion happens once, while the cached image is built, so it never falls inside a timed loop.

I do not plan a 32-bit baseline for the 8-bit picture. BM_DrawDib_BaselineRgb32 already times QPainter from a 32-bit image, and a 32-bit copy of the halftoned picture would have the same dimensions and format. It would take another 192,000,000 bytes of pixels for a number that should come out about the same. The memcpy run depends on no source picture, so it serves both depths as it stands.

The drawing loop itself is the same for either depth, so I turn the body of BM_DrawDib into drawDibLoop, which takes the picture as a parameter, just as drawImageLoop already takes its image. BM_DrawDib then becomes a one-line call and keeps its name, so results saved under that name can still be compared. A copied loop would also work, but the two copies could drift apart, and then the two depths would no longer be timed in the same way.

Once there are two benchmarks that each stand for a particular stretcher, it is worth making sure that they really reach it. drawDibLoop takes the expected DrawDibPath and asks chooseDrawDibPath with the same painter, the same picture and the same false for halftoning that the DrawDib call passes. On a mismatch it calls SkipWithError and returns before the loop. The check runs once per benchmark call, outside the timing. Without it, a later change to the path selection could send the 8-bit picture through the painter's own stretch, and the run would still print a plausible time under the old name.

Take BM_DrawDib/100 as a first example. Today it draws the 24-bit picture in the loop without checking anything. With the new code, the painter is on an RGB32 QImage with no transformation and no clip set, so chooseDrawDibPath should answer Rows24. That equals the expected value, and the loop makes the same DrawDib call with the same arguments as before. For BM_DrawDib8/100 the picture has 8 bits per pixel, the expected value is Rows8, and DrawDib reads from 48,000,000 bytes of pixels instead of 144,000,000.

The second example is the filter. Today --benchmark_filter=BM_DrawDib8 matches nothing, and afterwards it selects eight runs: DrawDib and its QPainter baseline at four zooms each. An unanchored filter of BM_DrawDib matches 13 runs today, namely three benchmarks with four arguments each plus the memcpy run, and it will match 21. Anyone who uses that broad pattern will see the extra rows and a longer run. The existing runs keep their names, arguments and microsecond unit.

main builds the cached sources before the benchmarks start, and its comment speaks of both of them. Calling pictureImage8() there builds the 8-bit record and its QImage together, because the second is made from the first. The comment has to change to speak of the pictures of both depths. The cost is a longer start and roughly 96 MB more memory for the two 8-bit copies, which I find acceptable in a program that already holds the same picture at 24 and 32 bits.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The eight new rows should appear without an error, which shows that the 8-bit picture takes Rows8, and BM_DrawDib should also run without an error, which shows Rows24. Passing the wrong expected path on purpose should produce the error text in place of a timing. The description at the top of the source must also mention both depths, since it would otherwise still promise a 24-bit picture alone.

@@ -1,6 +1,7 @@
-// DrawDib of an 8000 x 6000 24-bit picture into a 1280 x 800 back buffer at several zooms,
-// against QPainter::drawImage of the same source rectangle without smooth transformation, from
-// the same pixels (24 bits) and from a 32-bit copy, and against copying the buffer with memcpy.
+// DrawDib of an 8000 x 6000 picture, once with 24 and once with 8 bits per pixel, into a
+// 1280 x 800 back buffer at several zooms, against QPainter::drawImage of the same source
+// rectangle without smooth transformation, from the same pixels (24 or 8 bits) and, for the
+// 24-bit picture, from a 32-bit copy, and against copying the buffer with memcpy.
 
 #include "image/drawdib.h"
 #include "image/velumo.h"
@@ -45,6 +46,30 @@
     return img;
 }
 
+// The same picture with 8 bits per pixel, dithered to the fixed palette of DIBHalftoneDIB. Like
+// the 24-bit picture it is built on the first call and kept for the whole run.
+const dib &picture8()
+{
+    static const dib d = [] {
+        dib copy;
+        // DrawDib draws nothing for a record without pixels, so going on after a failure would
+        // time an empty call.
+        if (!DIBHalftoneDIB(copy, picture()))
+            std::abort();
+        return copy;
+    }();
+    return d;
+}
+
+const QImage &pictureImage8()
+{
+    // Calling this also builds the 8-bit record it is made from. The conversion makes sure that
+    // QPainter reads one palette index per pixel, as DrawDib does; it changes nothing when the
+    // image is indexed already.
+    static const QImage img = dibToQImage(picture8()).convertToFormat(QImage::Format_Indexed8);
+    return img;
+}
+
 // Every benchmark gets its own white 32-bit buffer, so none of them draws over another's output.
 QImage backBuffer()
 {
@@ -60,18 +85,34 @@
     return QRect(0, 0, ImageWidth * zoom / 100, ImageHeight * zoom / 100);
 }
 
-void BM_DrawDib(benchmark::State &state)
+// Times DrawDib of d, which must be ImageWidth x ImageHeight. Each benchmark stands for one of
+// the row stretchers; if DrawDib would take another path, the run reports an error instead of a
+// time that belongs to different code.
+void drawDibLoop(benchmark::State &state, const dib &d, DrawDibPath expected)
 {
-    const dib &d = picture();
     const QRect dest = destination(static_cast<int>(state.range(0)));
     QImage buf = backBuffer();
     QPainter p(&buf);
+    if (chooseDrawDibPath(p, d, false) != expected) {
+        state.SkipWithError("DrawDib does not take the expected path");
+        return;
+    }
     for (auto _ : state) {
         DrawDib(p, dest.x(), dest.y(), dest.width(), dest.height(), d, 0, 0, ImageWidth, ImageHeight, false);
         // Without this barrier the compiler could treat the writes to the buffer as unused and
         // drop the draw.
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawDib(benchmark::State &state)
+{
+    drawDibLoop(state, picture(), DrawDibPath::Rows24);
+}
+
+void BM_DrawDib8(benchmark::State &state)
+{
+    drawDibLoop(state, picture8(), DrawDibPath::Rows8);
 }
 
 void drawImageLoop(benchmark::State &state, const QImage &img)
@@ -96,6 +137,11 @@
     drawImageLoop(state, pictureImage32());
 }
 
+void BM_DrawDib8_Baseline(benchmark::State &state)
+{
+    drawImageLoop(state, pictureImage8());
+}
+
 void BM_DrawDib_BaselineMemcpy(benchmark::State &state)
 {
     QImage from = backBuffer();
@@ -113,15 +159,18 @@
 BENCHMARK(BM_DrawDib)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDib_Baseline)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDib_BaselineRgb32)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDib8)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDib8_Baseline)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDib_BaselineMemcpy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // This builds both cached sources ahead of time, so no benchmark's first iterations pay for
-    // that work.
+    // This builds the cached pictures of both depths and their QImages ahead of time, so no
+    // benchmark's first iterations pay for that work.
     picture();
     pictureImage32();
+    pictureImage8();
     benchmark::Initialize(&argc, argv);
     // Arguments left over after benchmark::Initialize are reported, and the run exits with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
